MayWrite exists so that a command can refuse an output path before it does any work, yet it accepts paths that cannot be written. With --force it passes an existing folder, and in either mode it passes a file in a folder where the user may not create files. The failure then comes only after a key has been generated. A path such as `keys/` can even be answered with advice to pass --force. Have the early check refuse these targets with a clear message, and have the write itself name a folder target as such.

MayWrite is the early check. The commands in `keys.cc` call it with the output path and the --force flag, and they write through WriteFile0600 or StagedFile afterwards. At present it does two things: it opens the parent folder, and, when `replace` is false, it refuses a path that already exists. Anything else that makes a target unwritable surfaces later, in Write or Commit, when the command has probably already generated its key.

The first gap is a path without a file name. Write refuses an empty name, "." and "..", but MayWrite never looks at the name. Take `keys/` with `replace` true, where `keys` is an existing folder. `parent_path()` gives `keys`, the folder opens, the existence test is skipped, and MayWrite returns no error. Only Write then says "keys/ names a folder, not a file". With `replace` false the same path goes to ExistsError, which suggests --force, and following that advice cannot work.

The second gap is a target that has a proper name but is itself a folder. Suppose `out/old` is a folder and the user passes --force. MayWrite accepts it, Write creates, fills and flushes a temporary file beside it, and Commit finally fails in `renameat2` with EISDIR. The user sees a message about renaming a temporary file with a random suffix, which hides the simple cause. With the new code both MayWrite and Write answer "out/old names a folder, not a file", and no temporary file is created.

The third gap is permission. MayWrite opens the parent folder but does not ask whether a file may be created in it. For `/srv/ro/key.pem`, where the user can read `/srv/ro` but not write to it, the present check passes, and Write then fails with "create a temporary file for /srv/ro/key.pem: Permission denied". After the change, MayWrite itself returns "cannot write /srv/ro/key.pem: create a file in /srv/ro: Permission denied".

I want MayWrite and Write to agree on what counts as a bad target, so the shared part goes into one helper, OpenTargetFolder. It checks the name, opens the folder with OpenFolder, and then looks at the name inside that folder. The "cannot write" wording is the same in both functions today, so it moves into the helper unchanged. Splitting the path is also done twice, once in MayWrite and once in the StagedFile constructor, so SplitTarget takes over both.

The simpler alternative is to copy the name test into MayWrite and leave the rest alone. That covers `keys/` but neither of the other two cases, and it leaves two copies of a rule that can drift apart. Another option is to have MayWrite create and delete a probe file. That would give the most reliable answer, but a function that only asks a question should not touch the folder, and an interrupted run could leave the probe behind.

For the folder test I use `fstatat` with AT_SYMLINK_NOFOLLOW on the descriptor that has just been opened. Not following links matters here: a symbolic link that points to a folder is not itself a folder, and a rename over it replaces the link. Such a target can be replaced with --force today, and it must stay replaceable. If `fstatat` fails, most often because nothing is there yet, the helper does not treat that as a refusal.

For the permission test I use `faccessat` on "." relative to the same descriptor, with W_OK | X_OK, because creating an entry needs both write and search permission. AT_EACCESS makes it use the effective user, which is the identity that the later `openat` is checked against. Only EACCES and EROFS count as a refusal. Any other failure, for example a sandbox that rejects the system call, says nothing about the folder, so MayWrite lets it pass and Write finds out by trying.

The order of the checks decides which message wins. The folder refusal comes before the existence test, so an existing folder no longer gets advice about --force in MayWrite. The permission test comes after it, so an existing file in an unwritable folder is still answered with ExistsError when `replace` is false. One more visible difference is that a path like `nosuch/` is now refused for its missing name before its folder is opened, just as Write already does it.

A check made in advance can always be overtaken, so the later steps keep their own. Write runs the same helper again and therefore catches a folder created since MayWrite. If a folder takes the name between Write and Commit, a replacing rename fails with EISDIR, and I map that to the same folder message. Without `replace`, the rename reports EEXIST in that case, and ExistsError remains the answer there. MayWrite still promises nothing about a full disk or a later change of permissions.

Nothing changes in the interface: MayWrite, Write and Commit keep their signatures, and the new helpers stay in the anonymous namespace. The constructor still fills `folder_` and `name_` with the values it computes now, including "." for a bare `key.pem`. The comment above MayWrite says that it checks only two things, which becomes false, so it has to be rewritten along with the code.

Tests should pin MayWrite for `keys/` and for an existing folder, each with `replace` true and false, and expect the folder message in all four cases. A link to a folder with `replace` true should still pass and be replaced. WriteFile0600 on an existing folder should fail and leave no temporary file beside it. The permission case needs a folder with mode 0500 and a user other than root, because root normally passes that test, so it should be skipped when run as root. An ordinary new file in a writable folder should still be accepted.

@@ -4,6 +4,7 @@
  * temporary file in the target's folder, then Commit renames it into place. Both work relative to
  * the folder descriptor that Write gets from OpenFolder, so Write must succeed before Commit or
  * Remove is called. A temporary file that was not committed is removed by the destructor.
+ * MayWrite makes the checks that need no writing, so that a command can refuse a target early.
  */
 #include "tools/stelvarctl/files.h"
 
@@ -26,6 +27,45 @@
 
 namespace stelvar::ctl {
 namespace {
+
+// A target path as the folder to open and the name to write there.
+struct TargetParts {
+  std::string folder;
+  std::string name;
+};
+
+// "key.pem" splits into "." and "key.pem"; "keys/" has an empty file name, which OpenTargetFolder
+// refuses.
+TargetParts SplitTarget(const std::string& target) {
+  const std::filesystem::path path(target);
+  TargetParts parts{path.parent_path().string(), path.filename().string()};
+  if (parts.folder.empty()) parts.folder = ".";
+  return parts;
+}
+
+// The refusal of a target that is a folder or can only be one.
+Error FolderError(const std::string& path) {
+  return base::Text(PathText(path) + " names a folder, not a file");
+}
+
+// Opens the folder of the target `path`, which `parts` holds split, and refuses a target that no
+// file can take the place of. MayWrite and Write share it, so both give the same answers.
+OpenedFolder OpenTargetFolder(const std::string& path, const TargetParts& parts) {
+  if (parts.name.empty() || parts.name == "." || parts.name == "..") {
+    return {{}, FolderError(path)};
+  }
+  OpenedFolder folder = OpenFolder(parts.folder);
+  if (folder.err) {
+    return {{}, base::Text("cannot write " + PathText(path) + ": " + folder.err.text())};
+  }
+  struct stat st {};
+  // A link to a folder passes: the rename in Commit replaces the link itself.
+  if (::fstatat(folder.fd.get(), parts.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(st.st_mode)) {
+    return {{}, FolderError(path)};
+  }
+  return folder;
+}
 
 // Six random characters for a temporary file's name.
 std::string RandomSuffix() {
@@ -180,23 +220,28 @@
   return {std::move(readable), {}};
 }
 
-// Checks only that the folder opens and, without replace, that the name is free. Nothing is
-// reserved, so Write and Commit test again.
+// Checks that the folder opens, that the target is not a folder itself, that the name is free
+// (without replace) and that the folder accepts new files. Nothing is reserved, so Write and
+// Commit can still fail.
 Error MayWrite(const std::string& path, bool replace) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  if (OpenedFolder f = OpenFolder(folder.empty() ? "." : folder); f.err) {
-    return base::Text("cannot write " + PathText(path) + ": " + f.err.text());
-  }
+  const TargetParts parts = SplitTarget(path);
+  const OpenedFolder folder = OpenTargetFolder(path, parts);
+  if (folder.err) return folder.err;
   if (!replace && Exists(path)) return ExistsError(path);
+  // Even a replaced file needs a new temporary one beside it. Only a clear refusal counts; after
+  // any other failure of the test itself, Write finds out by trying.
+  if (::faccessat(folder.fd.get(), ".", W_OK | X_OK, AT_EACCESS) != 0 &&
+      (errno == EACCES || errno == EROFS)) {
+    return base::FromErrno(
+        errno, "cannot write " + PathText(path) + ": create a file in " + PathText(parts.folder));
+  }
   return {};
 }
 
-// "key.pem" splits into "." and "key.pem"; "keys/" has an empty file name, which Write refuses.
 StagedFile::StagedFile(std::string target) : target_(std::move(target)) {
-  const std::filesystem::path path(target_);
-  folder_ = path.parent_path().string();
-  if (folder_.empty()) folder_ = ".";
-  name_ = path.filename().string();
+  TargetParts parts = SplitTarget(target_);
+  folder_ = std::move(parts.folder);
+  name_ = std::move(parts.name);
 }
 
 StagedFile::~StagedFile() {
@@ -205,11 +250,8 @@
 
 Error StagedFile::Write(std::string_view data) {
   const std::string shown = PathText(target_);
-  if (name_.empty() || name_ == "." || name_ == "..") {
-    return base::Text(shown + " names a folder, not a file");
-  }
-  OpenedFolder folder = OpenFolder(folder_);
-  if (folder.err) return base::Text("cannot write " + shown + ": " + folder.err.text());
+  OpenedFolder folder = OpenTargetFolder(target_, {folder_, name_});
+  if (folder.err) return folder.err;
   dir_ = std::move(folder.fd);
   base::Fd fd;
   std::string temp;
@@ -250,6 +292,8 @@
   }
   if (rc != 0) {
     if (errno == EEXIST) return ExistsError(target_);
+    // With replace, a folder that took the name after Write had checked it.
+    if (errno == EISDIR) return FolderError(target_);
     return base::FromErrno(
         errno, "rename " + PathText(folder_ + "/" + temp_) + " to " + PathText(target_));
   }
